Skin authors can cap the published zoom of a viewer configuration with max_zoom, but the other range ends are fixed. The published positions count always runs from 0 to INT_MAX, which is far too wide for a control bound to it. Zoom always starts at 1, and offset always covers 0 to 1. Let skins set these ends with min_positions_count, max_positions_count, min_zoom, min_offset and max_offset, honouring the element's prefix. Limits outside what a configuration can use should be brought inside it, and a minimum above the maximum should become the maximum. Skins without these attributes must keep today's ranges.

ParseParamViewerConfig publishes three writable properties for a viewer configuration: positions_count, zoom and offset. Each gets a descriptor with a minimum and a maximum, and that range is what a bound control has to work with. Only one of the six range ends can be chosen by the skin, namely the zoom's maximum through max_zoom. The other five are literals in the SetElementPropertyDescriptor calls.

The positions count suffers most. Its descriptor runs from 0 to INT_MAX, so a slider that maps its travel linearly over that range would ask for roughly 1073741823 positions at its middle, and every count a skin author cares about sits in the first sliver of travel. There is a second limitation at the lower end. IParamViewerConfig uses -1 for a continuous configuration, but a range starting at 0 does not include that value, so the published property has no regular way to ask for it.

For zoom and offset the need is milder but of the same kind. An author may want a view that never zooms out below 2, or an overview strip that scrolls only over the second half of the range. Today the zoom descriptor starts at the literal 1 and the offset descriptor covers the literals 0 and 1. I think all three properties should follow the pattern max_zoom has already set, with min_ and max_ in front of the property's own suffix.

The names go through the existing name lambda, so the prefix is applied as it is for max_zoom. That matters because the method is called with different prefixes: a colour map configures its Y axis with "z_", a graph configures its grid's X axis with "x_", and a ruler passes null. The range of one axis therefore never leaks into another axis of the same element. Whether another element already gives min_offset or max_offset a meaning of its own still has to be checked.

The raw numbers from the attributes cannot go straight into a descriptor. The present code already guards the zoom, where a max_zoom below 1 or a NaN becomes 1 so that the range does not invert. With more ends open to the author, that guard is needed three times, so I put it in one file-local function, LimitPropertyRange, which takes the requested minimum and maximum and the outer bounds the configuration can use. Writing three separate sets of comparisons would invite one of them to miss the NaN case.

The outer bounds follow from the configuration. For the count they are -1 and INT_MAX, because -1 is the lowest meaningful count. For the zoom the lower bound is 1, and there is no upper bound, which I express as infinity. A finite cap there would alter what a very large max_zoom gives today, and nobody is asking for that. For the offset the bounds are 0 and 1, the start and end of the range.

When the two ends contradict each other, one has to win. I let the maximum win: it is limited first, and the minimum is then brought down to it. This way max_zoom keeps producing the published maximum it produces now, whatever min_zoom says. It also means that an infinite min_zoom next to a finite maximum cannot push the range to infinity. The cost is that min_zoom="20" without a max_zoom gives 10 .. 10, so an author who wants a higher start has to give the higher maximum as well.

Take an element with id "graph", prefix "x_", x_min_positions_count="2", x_max_positions_count="64", x_min_zoom="2" and x_max_zoom="20". At present the count is published over 0 .. 2147483647 and the zoom over 1 .. 20, because only x_max_zoom is read. With the new attributes the count is published over 2 .. 64 and the zoom over 2 .. 20. The middle of a linear slider on the count then means 33 positions.

For a degenerate case, take max_zoom="0.5" alone. Now 0.5 is raised to 1, which gives 1 .. 1, and the shared function gives the same, since the maximum is raised to the lower bound and the default minimum of 1 fits. An element with none of the new attributes reads back the defaults 0, INT_MAX, 1, 10, 0 and 1, all of which pass through the limits unchanged, so its three ranges are exactly today's. Adding min_offset="0.5" to it gives an offset range of 0.5 .. 1.

The zoom and offset limits are read with GetFloatAttribute, as max_zoom is. The count limits have to use GetIntAttribute instead, because INT_MAX is not representable as a float and would come back as 2147483648. Held as doubles in the range, the integer limits are exact.

I leave the descriptor defaults alone. They remain the configuration's values at the time of publishing: GetZoomedPositionsCount, GetZoom and GetOffset. A default can lie outside the range an author picks, but that is already possible today with a zoom of 20 and the default maximum of 10. Clamping it would change the published default of existing skins. The range also does not touch the configuration itself, so the count, zoom and offset attributes are applied as before.

Tests should first pin that an element without the new attributes gets 0 .. INT_MAX, 1 .. 10 and 0 .. 1. Next come narrowed ranges for the three properties, once with a prefix, and min_positions_count="-1" together with "-5", both of which must start the range at -1. The contradictory cases deserve checks too: min_zoom="30" with max_zoom="20" gives 20 .. 20, and max_offset="3" stays at 1.

@@ -10,6 +10,7 @@
 #include "Zolva/SkinEngine/Model/SkinKeywordAttributes.h"
 
 #include <climits>
+#include <limits>
 
 namespace Zolva {
 namespace AppEngine {
@@ -18,9 +19,40 @@
 using DataModel::Objects::ParamTypeInteger;
 using DataModel::Objects::ParamTypeReal;
 
+namespace {
+
+// The range a property is published with.
+struct CPropertyRange
+{
+    double m_Min;
+    double m_Max;
+};
+
+// Brings the range a skin asks for inside lowest .. highest. The maximum is settled first and wins
+// over the minimum, so the result is never inverted: 30 .. 20 becomes 20 .. 20.
+CPropertyRange LimitPropertyRange(double min, double max, double lowest, double highest)
+{
+    // Written as a negated >= so that a NaN, for which each ordered comparison is false, also ends
+    // up as the lowest value.
+    if (!(max >= lowest))
+        max = lowest;
+    if (max > highest)
+        max = highest;
+    if (!(min >= lowest))
+        min = lowest;
+    if (min > max)
+        min = max;
+    const CPropertyRange range = {min, max};
+    return range;
+}
+
+} // namespace
+
 // Applies the attributes to the configuration first and publishes afterwards, so that the zoom and
 // offset descriptors can take their defaults from the values just set. The result gathers the
-// outcome of the reverse attribute and of the three registrations.
+// outcome of the reverse attribute and of the three registrations. The min_ and max_ attributes of
+// the three properties set only the published ranges; the configuration itself is not limited by
+// them.
 bool CSkinElementProperties::ParseParamViewerConfig(IParamViewerConfig& config,
                                                     const Containers::IConstNamedAttributes& attributes,
                                                     const char* prefix)
@@ -62,6 +94,11 @@
     if (!id)
         return result;
     CElementPropertyPublisher publisher(m_pFactory->GetModel(), m_pFactory->GetRequiredIds(), id, prefix);
+    // The range may start at -1, the count of a continuous configuration, but only when the skin
+    // asks for it. The limits are read as integers because a float cannot hold INT_MAX.
+    const CPropertyRange countRange = LimitPropertyRange(
+        Containers::GetIntAttribute(attributes, name("min_positions_count").GetString(), 0),
+        Containers::GetIntAttribute(attributes, name("max_positions_count").GetString(), INT_MAX), -1, INT_MAX);
     // Publish stands to the left of && so that it runs even when the result is already false. With
     // the operands swapped, an earlier failure would skip the registration. If this one is
     // refused, "zoom" is still published, and true && false keeps the result false.
@@ -70,18 +107,23 @@
                                    CViewerCountProperty* property = new CViewerCountProperty(
                                        &config, &IParamViewerConfig::GetPositionsCount,
                                        &IParamViewerConfig::SetPositionsCount, nullptr, nullptr);
-                                   SetElementPropertyDescriptor(property->GetDescriptor(), propertyId, 0, INT_MAX,
-                                                                nullptr, config.GetZoomedPositionsCount(),
-                                                                ParamTypeInteger);
-                                   return property;
-                               }) &&
-             result;
-    // A maximum below the zoom's own minimum of 1 would invert the range.
-    double maxZoom = Containers::GetFloatAttribute(attributes, name("max_zoom").GetString(), 10.0f);
-    // Written as a negated >= so that a NaN, for which each ordered comparison is false, also ends
-    // up as 1. A max_zoom of "0.5" gives the range 1 .. 1, "20" gives 1 .. 20.
-    if (!(maxZoom >= 1.0))
-        maxZoom = 1.0;
+                                   SetElementPropertyDescriptor(property->GetDescriptor(), propertyId,
+                                                                countRange.m_Min, countRange.m_Max, nullptr,
+                                                                config.GetZoomedPositionsCount(), ParamTypeInteger);
+                                   return property;
+                               }) &&
+             result;
+    // A zoom is at least 1 and has no upper limit of its own. A max_zoom of "0.5" gives the range
+    // 1 .. 1, "20" gives 1 .. 20, and "20" with a min_zoom of "2" gives 2 .. 20.
+    const CPropertyRange zoomRange =
+        LimitPropertyRange(Containers::GetFloatAttribute(attributes, name("min_zoom").GetString(), 1.0f),
+                           Containers::GetFloatAttribute(attributes, name("max_zoom").GetString(), 10.0f), 1.0,
+                           std::numeric_limits<double>::infinity());
+    // An offset lies between the start (0) and the end (1) of the range, so its limits can only
+    // narrow that.
+    const CPropertyRange offsetRange =
+        LimitPropertyRange(Containers::GetFloatAttribute(attributes, name("min_offset").GetString(), 0.0f),
+                           Containers::GetFloatAttribute(attributes, name("max_offset").GetString(), 1.0f), 0.0, 1.0);
     result = publisher.Publish("zoom",
                                [&](const char* propertyId) {
                                    // Zoom and offset can change while the viewer is in use, so
@@ -90,8 +132,9 @@
                                    CViewerWindowProperty* property = new CViewerWindowProperty(
                                        &config, &IParamViewerConfig::GetZoom, &IParamViewerConfig::SetZoom, nullptr,
                                        nullptr, &config.GetZoomChangedEvent());
-                                   SetElementPropertyDescriptor(property->GetDescriptor(), propertyId, 1, maxZoom,
-                                                                nullptr, config.GetZoom(), ParamTypeReal);
+                                   SetElementPropertyDescriptor(property->GetDescriptor(), propertyId,
+                                                                zoomRange.m_Min, zoomRange.m_Max, nullptr,
+                                                                config.GetZoom(), ParamTypeReal);
                                    return property;
                                }) &&
              result;
@@ -100,9 +143,11 @@
                                    CViewerWindowProperty* property = new CViewerWindowProperty(
                                        &config, &IParamViewerConfig::GetOffset, &IParamViewerConfig::SetOffset,
                                        nullptr, nullptr, &config.GetOffsetChangedEvent());
-                                   // The offset is published as a fraction in 0 .. 1, with the
-                                   // value set from the attribute above as its default.
-                                   SetElementPropertyDescriptor(property->GetDescriptor(), propertyId, 0, 1, nullptr,
+                                   // The offset is published as a fraction, over 0 .. 1 unless
+                                   // the skin narrows it, with the value set from the attribute
+                                   // above as its default.
+                                   SetElementPropertyDescriptor(property->GetDescriptor(), propertyId,
+                                                                offsetRange.m_Min, offsetRange.m_Max, nullptr,
                                                                 config.GetOffset(), ParamTypeReal);
                                    return property;
                                }) &&
